In the target list control, a press and a double click each carry their own copy of the search for the text cell under the pointer. Both copies set the selected row and the edit column, and both must settle a point on a shared cell edge in the same way, yet only one of them explains that rule. If one copy changes without the other, a double click could open a field over a different cell from the one a press selects. Please keep that search in a single place, with selection and field opening behaving exactly as they do now.

Both vOnPress and the MOUSE_DOUBLE_CLICK case of vOnMouse walk every row and column, test cGetCellRect against the point with bRectContains, and store the match in m_nSelectedRow and m_nEditColumn. The loops are the same apart from the bHit flag, which the double click keeps because it has to know whether it met a cell. This is one rule written twice, and nothing in the code ties the two copies together.

The rule is less trivial than it looks. Neither loop stops at a hit, so when two cells contain the point, the later one wins. That case is real, because bRectContains counts the edge as inside and consecutive rows of these lists share their boundary line. The comment in vOnPress explains this, but the double click's loops rely on it without saying so. Someone who tidies one copy with an early exit would make a press and a double click on the same boundary pick different rows.

I put the search in a file-local function, bSelectCellAt, which takes the list and the point, sets the two members on a hit and returns whether there was one. The members and operations it needs are public in the class or its bases, so it can live in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the header for something that only this source file uses. The calls to ulGetRowCount, nGetColumnCount and cGetCellRect go through a reference to the list, so they still dispatch to the derived list's overrides.

The tempting shortcut is to let the double click call vOnPress and then look at m_nSelectedRow. That fails for two reasons. First, vOnPress returns nothing, and the selected row may be left over from an earlier press, so it cannot show a miss. Second, vOnPress is virtual, and a derived list probably adds its own reaction to a press there, such as switching a channel box, which a double click does not trigger through this path today. A shared search with a boolean result avoids both problems.

I also considered having the function return the row and column and leaving the assignments to the callers. Both callers want exactly the same two assignments, so that would only move the duplication. Assigning inside the loop, as the present code does, also keeps the order of assignments and cGetCellRect calls unchanged, so I need not check whether some override of cGetCellRect reads the selection.

Take two cells in the same column with rectangles from (0, 0) to (100, 14) and from (0, 14) to (100, 28), as rows 0 and 1. A press at (50, 14) lies in both. The present loops set m_nSelectedRow to 0 and then to 1, and bSelectCellAt does the same, so row 1 stays selected. A double click there also ends with row 1, copies it to m_nEditRow and calls vBeginCellEdit. Now take a double click inside the list but over no cell, with m_nSelectedRow at 2 from an earlier press. Today bHit stays false and no field opens. With the shared search the function returns false, m_nSelectedRow stays 2, m_nEditRow is untouched and vBeginCellEdit is not called.

The press and the double click still differ on purpose. A press changes the selected row and the edit column but leaves m_nEditRow alone, and it ignores the boolean result. Only the double click copies the row into m_nEditRow. I keep the comment about this in vOnPress and the one about the stale selection beside the double click, while the explanation of overlapping cells moves to the search itself. In the double click, the condition becomes bInside together with the function's result, so a point outside the visible list still never starts the search.

No new behaviour needs a test, but three existing behaviours are worth pinning down. A press and a double click on the line between two rows should choose the same, lower row. A double click that meets no cell should open no field, even when a row is already selected. A press should leave m_nEditRow as it was.

@@ -33,6 +33,23 @@
     static const std::regex s_cPattern(
         "^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)[:.-]){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$");
     return s_cPattern;
+}
+
+// Makes the text cell under the point the list's selected row and edit column. False when the
+// point meets no cell; both members then keep their values. The edit row is the caller's matter.
+bool bSelectCellAt(CKVXTargetListControl& cList, const CXPPoint& p)
+{
+    bool bHit = false;
+    // The loops run on after a hit, so if two cells both contain the point the later one counts.
+    for (uint32_t i = 0; i < cList.ulGetRowCount(); ++i)
+        for (int32_t n = 0; n < cList.nGetColumnCount(); ++n)
+            if (CBaseControl::bRectContains(cList.cGetCellRect(i, n), p))
+            {
+                cList.m_nSelectedRow = static_cast<int32_t>(i);
+                cList.m_nEditColumn = n;
+                bHit = true;
+            }
+    return bHit;
 }
 } // namespace
 
@@ -175,16 +192,9 @@
 
 void CKVXTargetListControl::vOnPress(const CXPPoint& p, std::vector<CXPRect>&)
 {
-    // The loops run on after a hit, so if two cells both contain the point the later one counts.
-    for (uint32_t i = 0; i < ulGetRowCount(); ++i)
-        for (int32_t n = 0; n < nGetColumnCount(); ++n)
-            if (bRectContains(cGetCellRect(i, n), p))
-            {
-                // A press moves the edit column but not the edit row. An open field isn't
-                // affected, as its delegate keeps its own copies of both.
-                m_nSelectedRow = static_cast<int32_t>(i);
-                m_nEditColumn = n;
-            }
+    // A press moves the edit column but not the edit row. An open field isn't affected, as its
+    // delegate keeps its own copies of both.
+    bSelectCellAt(*this, p);
 }
 
 void CKVXTargetListControl::vOnMouse(int32_t nType, const CXPPoint& p, int32_t nReserved,
@@ -214,25 +224,13 @@
             m_pcPanel->m_pcCaptureControl = nullptr;
         break;
     case MOUSE_DOUBLE_CLICK:
-        if (bInside)
+        // The selected row may be left from an earlier press, so it can't show whether this double
+        // click met a cell. Without the result, a double click on a gain list's channel box would
+        // open a field.
+        if (bInside && bSelectCellAt(*this, p))
         {
-            // The selected row may be left from an earlier press, so it can't show whether this
-            // double click met a cell. Without the flag, a double click on a gain list's channel
-            // box would open a field.
-            bool bHit = false;
-            for (uint32_t i = 0; i < ulGetRowCount(); ++i)
-                for (int32_t n = 0; n < nGetColumnCount(); ++n)
-                    if (bRectContains(cGetCellRect(i, n), p))
-                    {
-                        m_nSelectedRow = static_cast<int32_t>(i);
-                        m_nEditColumn = n;
-                        bHit = true;
-                    }
-            if (bHit)
-            {
-                m_nEditRow = m_nSelectedRow;
-                vBeginCellEdit();
-            }
+            m_nEditRow = m_nSelectedRow;
+            vBeginCellEdit();
         }
         break;
     default:
